The dialogs that a page opens (its alert, confirm and prompt, the file picker, and the camera and microphone question) stay on screen after the page is gone. If the view is destroyed or another page loads in it, the user is left with a modal question about something that no longer exists, and an "allow" or a chosen file answers a dead request. These dialogs should close by themselves in both cases and count as refused or cancelled, with each request still answered exactly once. The application's own alerts, choices and text questions should behave as they do today.

The dialogs opened for a page take a `view`, and the code uses it to find a parent window. After that, nothing connects the dialog to the view. The only thing that ends a dialog is its "response" signal, and that signal comes from the user. If the view is destroyed while a permission question is open, the question stays where it is, and the same holds for the file chooser and the script dialogs.

Navigation has the same effect without the view going away. A page can ask for the camera and then move on, by a timer or a redirect. The user then sees a question from the first page over the content of the second. Pressing the allow button calls `webkit_permission_request_allow` on a request that nobody is waiting for. I want both events to count as the page being gone.

The refusals I need already exist. In `askPermission`, every response other than `GTK_RESPONSE_OK` leads to `webkit_permission_request_deny`. The file chooser handler cancels the request when the count of files is 0, and it only asks for files on `GTK_RESPONSE_ACCEPT`. The script dialog handler computes `ok` by comparing with `GTK_RESPONSE_OK`. So I do not need a second way to answer. I need to send each dialog the response that closing it would give, which is `GTK_RESPONSE_DELETE_EVENT`, and let its own handler do the rest.

The alternative is to destroy the dialog directly when the view goes, or to set it to be destroyed with its parent window. Neither gives an answer. `gtk_window_destroy` emits no "response", so the handler would be deleted without running, and the reference it was meant to release would leak. The parent window is also the wrong thing to watch, since a view can be closed, or can navigate, while its window stays open.

For the view I connect to "destroy", and to "load-changed" when the widget is a `WebKitWebView`. In the second case I react only to `WEBKIT_LOAD_COMMITTED`. A load that has merely started can still fail or turn into a download, and then the old page remains and its question is still valid. A reload also commits, and closing the dialog is right there too, because the document that asked has been replaced. A dialog opened by the new page is probably connected only after that page's commit, so it should not be dismissed by its own load.

`g_signal_connect_object` suits these connections, because they must not outlive the dialog. It drops the closure when the dialog object goes, so an answered dialog leaves nothing behind on the view and I have no handler ids to store. With `G_CONNECT_SWAPPED` the dialog arrives as the first argument. A null `view` is skipped, which fits the existing tolerance for a dialog without a parent.

The two kinds of dialog need different treatment when they are dismissed. A `GtkDialog` has `gtk_dialog_response`, which emits the signal for me. A `GtkFileChooserNative` is a `GtkNativeDialog` and has no such call, and hiding it emits nothing. So I hide it first and then emit "response" by name. Without the explicit emission the picker would vanish while the page's request stayed unanswered.

Dismissal adds a second source of responses, so "exactly once" needs a firmer guarantee. Allowing a request or closing a script dialog could, in principle, lead to the view being destroyed while the handler is still running. The dialog would then receive a second "response" inside the first. With the present handlers that would answer twice and unref the request twice. I therefore move the stored function out with `std::exchange` before calling it. A nested response finds an empty function and returns, and the outer one finishes and ends the dialog.

That protection should exist in one place, and today the signal is connected three times. `messageDialog` has a heap-allocated `OnResponse` with a destroy function, `showChoice` repeats the pattern for a `std::function<void(int)>`, and the file chooser uses a plain `g_signal_connect` with the request as its data. I bring them together in one `connectResponse`. It calls the function and then ends the dialog: `gtk_window_destroy` for a window, `g_object_unref` for the native chooser, whose only reference from creation is ours to drop.

To serve both kinds of dialog, `OnResponse` has to receive a `GObject*` instead of a `GtkDialog*`. The handlers that take a dialog change their parameter type and nothing else. `G_OBJECT(d)` remains valid on a value that is already a `GObject*`. The file chooser handler now captures `request` instead of casting it from `gpointer`, and it no longer unrefs the chooser itself, since doing so there and in the shared function would drop the reference twice.

Take a permission question whose page navigates before the user has chosen. Under the present lines the commit has no effect: the dialog remains, and a later click on allow gives `GTK_RESPONSE_OK` and grants the dead request. Under the new lines the commit sends `GTK_RESPONSE_DELETE_EVENT`, which is -4. That is not `GTK_RESPONSE_OK`, so the request is denied, its reference is released and the window is destroyed. For an open file picker the same -4 is not `GTK_RESPONSE_ACCEPT`, so `files` is null, `count` is 0 and the request is cancelled.

`showChoice` must come through the move unchanged. Pressing the second button gives response 1, and `chosen` gets 1 before and after. Closing the dialog gives -4, and `chosen` gets -1 before and after. I do not tie `showChoice`, `showAlert` or `askForText` to anything. The workspace opens them over the application's active window, and their questions belong to the application, not to a page. Running their callbacks while a window is being torn down could also surprise the code that supplied them.

One nearby point I leave alone: the script dialog handler calls `webkit_script_dialog_confirm_set_confirmed` only for `WEBKIT_SCRIPT_DIALOG_CONFIRM`. Whether a before-unload question needs it as well is a separate matter from when a dialog closes. For a confirm whose view is destroyed, `ok` is false, so the page's confirm is answered as cancelled.

A test should open each page dialog, destroy the view, and check that the dialog is gone and the request was refused once. A second set should commit a load instead, and also start a load that never commits, where the dialog has to stay. Two more checks are worth having: that an ordinary answer followed by destroying the view causes no second answer, and that a choice still reports its index, or -1 when closed. The file picker deserves its own case, because its dismissal depends on the explicit emission.

@@ -4,12 +4,14 @@
  * signal. Message dialogs are built first, then given their extra text or entry, and presented
  * last. What the answer needs must live until then, so WebKit's objects are referenced before the
  * dialog shows and released in the response handler, while callbacks sit on the heap, owned by the
- * signal connection.
+ * signal connection. A dialog that a page asked for does not outlive that page: when its view is
+ * destroyed or commits another load, the dialog closes and the request is refused.
  */
 #include "platform/gtk/dialogs.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/accessible_name.h"
 #include "platform/gtk/test_hooks.h"
@@ -17,12 +19,65 @@
 namespace nurisol::gtk {
 namespace {
 
-using OnResponse = std::function<void(int response, GtkDialog* dialog)>;
+// `dialog` is a GtkDialog, or a GtkNativeDialog for the file chooser.
+using OnResponse = std::function<void(int response, GObject* dialog)>;
 
 // Null for a null widget or one outside any window; the dialog then opens without a parent.
 GtkWindow* windowOf(GtkWidget* widget) {
   GtkRoot* root = widget ? gtk_widget_get_root(widget) : nullptr;
   return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Gives the first "response" of `dialog` to `onResponse`, then ends the dialog.
+void connectResponse(GObject* dialog, OnResponse onResponse) {
+  // The handler must outlive this call. The connection owns this copy, and the destroy function
+  // given below deletes it when the closure goes.
+  auto* handler = new OnResponse(std::move(onResponse));
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GObject* d, int response, gpointer data) {
+        // Taken out before it runs: answering may itself end the page, and closeWithPage then
+        // sends a second response while this one is still being handled.
+        OnResponse answer = std::exchange(*static_cast<OnResponse*>(data), nullptr);
+        if (!answer) return;
+        answer(response, d);
+        // GTK holds a window until it is destroyed; a native dialog has only its maker's
+        // reference.
+        if (GTK_IS_WINDOW(d))
+          gtk_window_destroy(GTK_WINDOW(d));
+        else
+          g_object_unref(d);
+      }),
+      handler, [](gpointer data, GClosure*) { delete static_cast<OnResponse*>(data); },
+      G_CONNECT_DEFAULT);
+}
+
+// Ends an unanswered dialog with the response that closing it gives, which every handler takes
+// as a refusal.
+void dismiss(GObject* dialog) {
+  if (GTK_IS_DIALOG(dialog)) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    return;
+  }
+  // Hiding a native dialog emits no response, and the request would stay unanswered.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Dismisses `dialog` if the page in `view` goes before the user has answered. The connections
+// are dropped with the dialog, so an answered one leaves nothing on the view.
+void closeWithPage(GtkWidget* view, GObject* dialog) {
+  if (!view) return;
+  g_signal_connect_object(view, "destroy",
+                          G_CALLBACK(+[](GObject* d, GtkWidget*) { dismiss(d); }), dialog,
+                          G_CONNECT_SWAPPED);
+  if (!WEBKIT_IS_WEB_VIEW(view)) return;
+  // Only a committed load replaces the page. One that has just started may still fail or become a
+  // download, and the question then still stands.
+  g_signal_connect_object(
+      view, "load-changed", G_CALLBACK(+[](GObject* d, WebKitLoadEvent event, WebKitWebView*) {
+        if (event == WEBKIT_LOAD_COMMITTED) dismiss(d);
+      }),
+      dialog, G_CONNECT_SWAPPED);
 }
 
 // A message dialog, named for screen readers by its first line, as it has no title.
@@ -48,16 +103,7 @@
   // other than OK, so `onResponse` has to expect that even with one button.
   if (withCancel) addButton(dialog, cancelLabel, GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // The handler must outlive this call. The connection owns this copy, and the destroy function
-  // given below deletes it when the closure goes.
-  auto* handler = new OnResponse(std::move(onResponse));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        (*static_cast<OnResponse*>(data))(response, d);
-        gtk_window_destroy(GTK_WINDOW(d));
-      }),
-      handler, [](gpointer data, GClosure*) { delete static_cast<OnResponse*>(data); },
-      GConnectFlags(0));
+  connectResponse(G_OBJECT(dialog), std::move(onResponse));
   return dialog;
 }
 
@@ -88,7 +134,7 @@
   // becomes "", as std::string cannot take null.
   GtkWidget* dialog = messageDialog(
       windowOf(view), message ? message : "", type != WEBKIT_SCRIPT_DIALOG_ALERT, kOkButton,
-      kCancelButton, [scriptDialog, type](int response, GtkDialog* d) {
+      kCancelButton, [scriptDialog, type](int response, GObject* d) {
         bool ok = response == GTK_RESPONSE_OK;
         if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
           webkit_script_dialog_confirm_set_confirmed(scriptDialog, ok);
@@ -101,6 +147,7 @@
         webkit_script_dialog_close(scriptDialog);
         webkit_script_dialog_unref(scriptDialog);
       });
+  closeWithPage(view, G_OBJECT(dialog));
   GtkWidget* entry = nullptr;
   // The handler above was made before this field existed, so it finds the field by its key on the
   // dialog and not by capture.
@@ -120,60 +167,59 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                        webkit_file_chooser_request_get_select_multiple(request));
   g_object_ref(request);
-  g_signal_connect(chooser, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-                     auto* request = static_cast<WebKitFileChooserRequest*>(data);
-                     GListModel* files = response == GTK_RESPONSE_ACCEPT
-                                             ? gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native))
-                                             : nullptr;
-                     guint count = files ? g_list_model_get_n_items(files) : 0;
-                     // Covers cancelling, closing and an empty selection alike, so the page's
-                     // request is answered in each case.
-                     if (count == 0) {
-                       webkit_file_chooser_request_cancel(request);
-                     } else {
-                       GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
-                       for (guint i = 0; i < count; ++i) {
-                         GFile* file = G_FILE(g_list_model_get_item(files, i));
-                         // A file without a local path yields null and is left out: three files
-                         // with one such give two strings and the terminator.
-                         if (char* path = g_file_get_path(file)) g_ptr_array_add(paths, path);
-                         g_object_unref(file);
-                       }
-                       // WebKit reads the array up to a null. The array's g_free runs on this
-                       // entry too, and accepts null.
-                       g_ptr_array_add(paths, nullptr);
-                       webkit_file_chooser_request_select_files(
-                           request, reinterpret_cast<const char* const*>(paths->pdata));
-                       g_ptr_array_unref(paths);
-                     }
-                     if (files) g_object_unref(files);
-                     g_object_unref(request);
-                     g_object_unref(native);
-                   }),
-                   request);
+  connectResponse(G_OBJECT(chooser), [request](int response, GObject* native) {
+    GListModel* files = response == GTK_RESPONSE_ACCEPT
+                            ? gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native))
+                            : nullptr;
+    guint count = files ? g_list_model_get_n_items(files) : 0;
+    // Covers cancelling, closing, an empty selection and a page that is gone alike, so the
+    // request is answered in each case.
+    if (count == 0) {
+      webkit_file_chooser_request_cancel(request);
+    } else {
+      GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
+      for (guint i = 0; i < count; ++i) {
+        GFile* file = G_FILE(g_list_model_get_item(files, i));
+        // A file without a local path yields null and is left out: three files with one such give
+        // two strings and the terminator.
+        if (char* path = g_file_get_path(file)) g_ptr_array_add(paths, path);
+        g_object_unref(file);
+      }
+      // WebKit reads the array up to a null. The array's g_free runs on this entry too, and
+      // accepts null.
+      g_ptr_array_add(paths, nullptr);
+      webkit_file_chooser_request_select_files(
+          request, reinterpret_cast<const char* const*>(paths->pdata));
+      g_ptr_array_unref(paths);
+    }
+    if (files) g_object_unref(files);
+    g_object_unref(request);
+  });
+  closeWithPage(view, G_OBJECT(chooser));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 void askPermission(GtkWidget* view, WebKitPermissionRequest* request, const std::string& question) {
   g_object_ref(request);
   GtkWidget* dialog = messageDialog(windowOf(view), question, true, kAllowButton, kDenyButton,
-                                    [request](int response, GtkDialog*) {
-                                      // Only the allow button grants. The deny button, Escape and
-                                      // closing the window all end in a denial.
+                                    [request](int response, GObject*) {
+                                      // Only the allow button grants. The deny button, Escape,
+                                      // closing the window and the page going away all end in a
+                                      // denial.
                                       if (response == GTK_RESPONSE_OK)
                                         webkit_permission_request_allow(request);
                                       else
                                         webkit_permission_request_deny(request);
                                       g_object_unref(request);
                                     });
+  closeWithPage(view, G_OBJECT(dialog));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void showAlert(GtkWindow* parent, const std::string& title, const std::string& message,
                std::function<void()> dismissed) {
   GtkWidget* dialog = messageDialog(parent, title, false, kOkButton, kCancelButton,
-                                    [dismissed = std::move(dismissed)](int, GtkDialog*) {
+                                    [dismissed = std::move(dismissed)](int, GObject*) {
                                       // The callback is optional, and calling an empty
                                       // std::function would throw.
                                       if (dismissed) dismissed();
@@ -212,14 +258,9 @@
   for (size_t i = 0; i < text.buttons.size(); ++i)
     addButton(dialog, text.buttons[i], static_cast<int>(i));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        (*static_cast<std::function<void(int)>*>(data))(response >= 0 ? response : -1);
-        gtk_window_destroy(GTK_WINDOW(d));
-      }),
-      new std::function<void(int)>(std::move(chosen)),
-      [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); },
-      G_CONNECT_DEFAULT);
+  connectResponse(G_OBJECT(dialog), [chosen = std::move(chosen)](int response, GObject*) {
+    chosen(response >= 0 ? response : -1);
+  });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -232,7 +273,7 @@
   const char* cancel = text.buttons.size() > 1 ? text.buttons[1].c_str() : kCancelButton;
   GtkWidget* dialog = messageDialog(
       parent, text.title, true, ok, cancel,
-      [answered = std::move(answered)](int response, GtkDialog* d) {
+      [answered = std::move(answered)](int response, GObject* d) {
         auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(d), "entry"));
         // The field's text is copied into a string because the entry goes with the dialog right
         // after.
